Several checks for relationship id numbering cannot fail for the reason they claim to cover. Reserved ids sit below the numbers in the text, two spellings of 7 are tested only together, ids that should be ignored would look the same if read as 0, and a header's id stays below the numbers read from the text. Code that overlooked one of these inputs could still pass. Make each such input decide a result by itself, footer ids included, and cover ids that follow a skipped one and the last number before the limit. Keep the existing checks.

The rule under test is a maximum: RelationshipIdAllocator and nextRelationshipId gather numbers from several sources and continue above the highest. A check on a maximum only says something about the source that holds the highest number. Every other source can be dropped and the expected value stays the same. Several of the present checks have this flaw, so their comments promise more than their assertions establish.

The first test shows it plainly. The text holds 1, 2 and 10, the reserved ids are rId3 and rId4, and the expected result is rId11. If the constructor ignored its additionalReservedIds entirely, the highest number would still be 10 and the result would still be rId11. I add the opposite arrangement, where the text holds rId2 and the reserved ids are rId8 and rId5. The correct answer is rId9, while a constructor that forgets the reserved ids gives rId3.

The same test lists rId10 last in the text. Code that kept the last number of the text rather than its largest, and then took the reserved ids into account, would also reach rId11. With rId10 placed before rId2 and rId3 reserved, such code arrives at rId4, while the documented rule still gives rId11. The reserved ids in the other new case are in descending order for the same reason.

The signed and zero-padded spellings are the clearest defect. signed_ reserves rId+7 and rId007 together and expects rId8. Since both stand for 7, either one can be rejected without changing the result. If numberOf refused the plus sign, rId007 alone would still lead to rId8 and the check would pass. When each spelling is reserved in its own allocator, refusing rId+7 gives rId1 and the check fails. I keep the combined check, because two spellings of one number should still count as that one number.

The list of ignored ids has a subtler gap. The allocator must start at rId1, but it would also start there if a malformed id were read as 0, because 0 plus one is 1. A parser that returned 0 for "rId" or for the empty text would go unnoticed. RelationshipIdAllocator::numberOf is public and returns an optional, so I can ask directly that these ids have no number. I leave rId-3 out of that loop: it is a well-formed integer, and the point of the present comment is that it does not move the start, which the allocator check already covers.

Rejected input has a related problem on the text side. A case such as Target="rId6" expects rId1, which proves that the value is not counted, but also holds for a scanner that gives up at the first attribute it does not want. I add a case where a usable Id follows Target in the same element, and one where it follows the malformed rIdx5. Both expect rId3. The existing loop over cases probably handles them without any change, since each entry is still a text and its expected first id.

The number that is too large for 64 bits calls for the same treatment. huge puts rId99999999999999999999 in both the text and the reserved ids and expects rId1. Code that stopped reading at the overflow would give that result too. The header says such a number is skipped, which means that what follows it still counts. So I put rId5 after it in the text, expecting rId6, and rId7 after it among the reserved ids, expecting rId8.

For nextRelationshipId the fixed starting numbers come first. Empty contents give rId4 and contents with numbering give rId5, but both checks pass std::nullopt as the text. If the fixed numbers applied only when no text was present, both would still pass. A text holding just rId1 must leave the two results as they are, and a header with rId2 must not pull the start down either. Here the fixed numbers compete with something smaller and have to win.

The header in model carries rId9, while rels gives 12 numbers and decides the result, rId13. An implementation that never looked at headers passes that check. Calling nextRelationshipId with the same model and std::nullopt takes the text away, so 9 becomes the highest number and the result must be rId10. Without headers it would be rId4, so the two outcomes are clearly apart.

For the lists in mixed I raise the highest id step by step instead of building separate contents for each. The starting point is rId32. An image with rId40 must then give rId41, a footer with rId50 must give rId51, and a second header with rId60 must give rId61. At every step the newly added id is the only one that explains the expected value, and a failure points at one list. At the end I pass rels as well, whose numbers reach only 12, so that the held ids are seen to win over a present text. A loop over pointers to members would be shorter, but the lists have different element types and it would be harder to read.

At the limit, the present check holds an image at 9223372036854775807 and expects WordError. A function that refused one number too early would throw there as well. With an image at 9223372036854775806, the correct result is the string ending in 807, so that mistake becomes visible. The limit can also be reached through the text rather than through the contents, so I expect WordError there too, using the empty contents.

All of this stays within the tests, because the documented behaviour already gives these results and nothing in the library needs to change. Everything I call is declared in the headers the file includes, and I use std::nullopt and the braced vectors in the way the file does. I reword the comment in the first test so that it says which numbers come from the text and which are reserved, since that distinction is what the added cases turn on. No existing assertion is removed or weakened.

@@ -16,12 +16,19 @@
 TEST(RelationshipIdAllocatorTest, StartsAboveEveryNumberReadOrReservedAndNeverRepeats) {
   RelationshipIdAllocator allocator(R"(<Relationship Id="rId1"/><Relationship Id="rId2"/><Relationship Id="rId10"/>)",
                                     {"rId3", "rId4"});
-  // The highest number among 1, 2, 10, 3 and 4 is 10. nextId only looks: the allocate that follows
-  // still returns rId11.
+  // The text holds 1, 2 and 10, the reserved ids are 3 and 4, so the highest number is 10. nextId
+  // only looks: the allocate that follows still returns rId11.
   EXPECT_EQ(allocator.nextId(), 11);
   EXPECT_EQ(allocator.allocate(), "rId11");
   EXPECT_EQ(allocator.allocate(), "rId12");
   EXPECT_EQ(RelationshipIdAllocator().allocate(), "rId1");
+
+  // Here a reserved id is the highest, so leaving the reserved ids out would give rId3.
+  RelationshipIdAllocator reservedHighest(R"(<Relationship Id="rId2"/>)", {"rId8", "rId5"});
+  EXPECT_EQ(reservedHighest.allocate(), "rId9");
+  // The highest number counts wherever it stands in the text, not only at its end.
+  RelationshipIdAllocator firstHighest(R"(<Relationship Id="rId10"/><Relationship Id="rId2"/>)", {"rId3"});
+  EXPECT_EQ(firstHighest.allocate(), "rId11");
 
   // rId3 and rId1000 read: the free numbers below are never handed out.
   RelationshipIdAllocator sparse(R"(<Relationship Id="rId3"/><Relationship Id="rId1000"/>)");
@@ -41,6 +48,9 @@
       {R"(<Relationship Id="rId5'/>)", "rId1"},  // mismatched quotes: no attribute
       {R"(<Relationship Id="rIdx5"/>)", "rId1"},
       {R"(<Relationship Target="rId6"/>)", "rId1"},
+      // What does not count is passed over: an id after it is still read.
+      {R"(<Relationship Target="rId6" Id="rId2"/>)", "rId3"},
+      {R"(<Relationship Id="rIdx5"/><Relationship Id="rId2"/>)", "rId3"},
   };
   for (const auto& [text, next] : cases) {
     EXPECT_EQ(RelationshipIdAllocator(text).allocate(), next) << text;
@@ -52,7 +62,16 @@
   // either.
   RelationshipIdAllocator allocator("", {"rId", "rIdx", "Id5", "r5", "RID6", "rId 7", "rId-3", ""});
   EXPECT_EQ(allocator.allocate(), "rId1");
-  // A leading sign or zeros still name the number.
+  // An id wrongly read as 0 would also lead to rId1, so these must have no number at all.
+  for (const char* id : {"rId", "rIdx", "Id5", "r5", "RID6", "rId 7", ""}) {
+    EXPECT_EQ(RelationshipIdAllocator::numberOf(id), std::nullopt) << "\"" << id << "\"";
+  }
+  // A leading sign or zeros still name the number. Each spelling is reserved alone first, since
+  // together either one could hide that the other is ignored.
+  for (const char* id : {"rId+7", "rId007"}) {
+    EXPECT_EQ(RelationshipIdAllocator::numberOf(id), 7) << id;
+    EXPECT_EQ(RelationshipIdAllocator("", {id}).allocate(), "rId8") << id;
+  }
   RelationshipIdAllocator signed_("", {"rId+7", "rId007"});
   // Both spellings stand for 7, so the next number is 8.
   EXPECT_EQ(signed_.allocate(), "rId8");
@@ -62,6 +81,12 @@
   // Too large to be a 64-bit number: no id made here can equal it.
   RelationshipIdAllocator huge(R"(<Relationship Id="rId99999999999999999999"/>)", {"rId99999999999999999999"});
   EXPECT_EQ(huge.allocate(), "rId1");
+  // Such a number is skipped and does not end the reading: the ids after it still count.
+  RelationshipIdAllocator textAfterHuge(
+      R"(<Relationship Id="rId99999999999999999999"/><Relationship Id="rId5"/>)");
+  EXPECT_EQ(textAfterHuge.allocate(), "rId6");
+  RelationshipIdAllocator reservedAfterHuge("", {"rId99999999999999999999", "rId7"});
+  EXPECT_EQ(reservedAfterHuge.allocate(), "rId8");
 
   // This is the largest signed 64-bit number, so nothing is left above it: nextId returns nullopt
   // where allocate throws.
@@ -91,6 +116,13 @@
   PackageContents numbered;
   numbered.hasNumbering = true;
   EXPECT_EQ(nextRelationshipId(numbered, std::nullopt), "rId5");
+  // Smaller numbers, read from the text or held by the contents, do not lower either start.
+  const std::string lowRels = R"(<Relationship Id="rId1"/>)";
+  EXPECT_EQ(nextRelationshipId(empty, lowRels), "rId4");
+  EXPECT_EQ(nextRelationshipId(numbered, lowRels), "rId5");
+  PackageContents lowHeader;
+  lowHeader.headers = {StoryPartRef{"rId2", HeaderFooterType::default_}};
+  EXPECT_EQ(nextRelationshipId(lowHeader, std::nullopt), "rId4");
 
   std::string rels = "<Relationships>";
   for (int i = 1; i <= 12; ++i) rels += "<Relationship Id=\"rId" + std::to_string(i) + "\"/>";
@@ -99,6 +131,8 @@
   model.headers = {StoryPartRef{"rId9", HeaderFooterType::default_}};
   // The header's rId9 lies below the 12 read from the text, so the text decides.
   EXPECT_EQ(nextRelationshipId(model, rels), "rId13");
+  // Without the text the same header decides.
+  EXPECT_EQ(nextRelationshipId(model, std::nullopt), "rId10");
   EXPECT_EQ(nextRelationshipId(model, "<Relationship Id=\"rId3\"/><Relationship Id=\"rId1000\"/>"), "rId1001");
 
   PackageContents mixed;
@@ -111,6 +145,23 @@
   // Asking twice without adding anything gives the same id.
   EXPECT_EQ(nextRelationshipId(mixed, std::nullopt), "rId32");
 
+  // Images, footers and headers hold the highest id in turn, so that leaving one of these lists out
+  // shows.
+  mixed.images.push_back({"rId40", "b.png", "image/png"});
+  EXPECT_EQ(nextRelationshipId(mixed, std::nullopt), "rId41");
+  mixed.footers = {StoryPartRef{"rId50", HeaderFooterType::default_}};
+  EXPECT_EQ(nextRelationshipId(mixed, std::nullopt), "rId51");
+  mixed.headers.push_back(StoryPartRef{"rId60", HeaderFooterType::first});
+  EXPECT_EQ(nextRelationshipId(mixed, std::nullopt), "rId61");
+  // The text reaches only 12, so the held ids still decide when it is there.
+  EXPECT_EQ(nextRelationshipId(mixed, rels), "rId61");
+
+  // One below the limit: the last number is still given out.
+  PackageContents nearLimit;
+  nearLimit.images = {{"rId9223372036854775806", "a.png", "image/png"}};
+  EXPECT_EQ(nextRelationshipId(nearLimit, std::nullopt), "rId9223372036854775807");
+  // The limit counts whether the text or the contents reach it.
+  EXPECT_THROW(nextRelationshipId(empty, "<Relationship Id=\"rId9223372036854775807\"/>"), WordError);
   PackageContents atLimit;
   atLimit.images = {{"rId9223372036854775807", "a.png", "image/png"}};
   EXPECT_THROW(nextRelationshipId(atLimit, std::nullopt), WordError);
